After a key in keymap A or B is given a new code, the entry's key list still holds the code from the last load, so the map and the key list disagree until the settings are loaded again. A successful or attempted remap should show up in the key's own codes right away, so that code reading the key list sees the current assignment.

Each button in keytopList carries a small table, keycode, with a normal and a function code for surfaces A and B. loadDeviceParam() fills it from the map, one word per layer. Q3_SetKeymapCode() stores the new word in the map and sends the page that holds it, but it does not touch keytopList. The map therefore moves on with each remap while the key list stays at the loaded values, and anything that reads key.keycode gets an outdated code without any error to warn it.

Take key 20, whose index is 19, on the B function layer, which starts at page 88. Suppose the load found 0x0004 there and a caller sets 0x0005. Today the map holds 0x0005 while key.keycode[1][1] is still 0x0004. With the change, page 88 is found at position 3 of kKeymapPages, which gives row 1 and column 1, so key.keycode[1][1] becomes 0x0005 and the other three codes of that key keep their values. For the A function layer, first page 72, the position is 1 and the code goes to key.keycode[0][1].

I could ask callers to refresh the key list after a remap, but then each of them would need to know how layers map to the table. Running loadDeviceParam() again would also work, yet it is far too much for one changed word. The setter already has the index, the first page of the layer and the new code, so it is the natural place. I find the layer by its position in kKeymapPages instead of writing a switch over the sides. The load can use the same list and the same division by two, so the reader and the writer of keycode cannot drift apart. The load must still fill the same four places from the same four pages.

The key list is updated after the map has accepted the word and before the page is sent. If the write then fails, the caller still gets the error, and the key list agrees with the map, which already holds the new word. An error from storing the word returns earlier and leaves the key list alone. A layer whose first page is not in kKeymapPages has no place in keycode, so it is passed over, but its page is still sent. I match on type Button and tableIndex(), the same conditions the load uses, and I do not stop at the first match, in case a profile describes one key number by more than one entry.

A test should load a keyboard, remap one key on each of the four layers with different codes, and compare key.keycode with Q3_GetKeymapCode() after each call. It should also check that a neighbouring key is unchanged and that a failed page write still leaves the key list equal to the map. It remains to be checked whether some caller compares key.keycode with a new code after the setter returns, since such a caller would now find them equal.

@@ -720,10 +720,12 @@
         key.apcLevel[1] = level(kPageApcSet2);
         key.apcLevel[2] = keyboardSupport_3rdGenAPC ? level(kPageApcSet3) : ApcLevel::None;
         key.apcLevel[3] = keyboardSupport_3rdGenAPC ? level(kPageApcSet4) : ApcLevel::None;
-        key.keycode[0][0] = memoryMap_.RefMemoryMapWord(ROM, kPageKeymapANormal, n);
-        key.keycode[0][1] = memoryMap_.RefMemoryMapWord(ROM, kPageKeymapAFunction, n);
-        key.keycode[1][0] = memoryMap_.RefMemoryMapWord(ROM, kPageKeymapBNormal, n);
-        key.keycode[1][1] = memoryMap_.RefMemoryMapWord(ROM, kPageKeymapBFunction, n);
+        // kKeymapPages lists the normal layer of a surface and then its function layer, surface A
+        // first, which is the order of keycode too. Q3_SetKeymapCode() relies on the same order.
+        for (std::size_t layer = 0; layer < std::size(kKeymapPages); ++layer) {
+            key.keycode[layer / 2][layer % 2] =
+                memoryMap_.RefMemoryMapWord(ROM, kKeymapPages[layer], n);
+        }
     }
     return AppError::NoError;
 }
@@ -1039,6 +1041,8 @@
     return loaded;
 }
 
+// Changes one key in the map, brings the codes of that key in keytopList up to date and sends the
+// page. Without the middle step the key list would show the code of the last load.
 AppError KeyboardEntryQ3::Q3_SetKeymapCode(Q3_KeymapSide side, int keyNumber, std::uint16_t code) {
     const int index = keymapIndex(side, keyNumber);
     const int first = static_cast<int>(rawValue(side));
@@ -1049,6 +1053,17 @@
     const AppError error = memoryMap_.SetMemoryMapWord(ROM, first, index, code);
     if (error != AppError::NoError) {
         return error;
+    }
+    // The key list follows the map, which holds the new word already, so it is updated whether or
+    // not the write below succeeds. A layer that has no place in keycode is passed over.
+    const auto page = std::find(std::begin(kKeymapPages), std::end(kKeymapPages), first);
+    if (page != std::end(kKeymapPages)) {
+        const auto layer = static_cast<std::size_t>(page - std::begin(kKeymapPages));
+        for (KeytopEntryQ3& key : keytopList) {
+            if (key.type == KeytopEntryType::Button && key.tableIndex() == index) {
+                key.keycode[layer / 2][layer % 2] = code;
+            }
+        }
     }
     // Only the page that holds the key is sent. Key 20 has index 19, which lies on the second page
     // of its layer as word 3.
